In the routing splitter, assigning clock paths and sorting clock trees by owner write out the same steps several times. The climb from a routing element towards the driver exists as two loops, callers take a terminal apart into atom, port type and literal to look up its elements, and the test for whether a partition owns a clock is spelled out twice. Classification also looks up every routed driver a second time. Please state these shared steps once, so that a later correction cannot miss a copy. Assigned words, owner sets and debug messages must stay as they are.

The climb through the routing is the most delicate duplicate. In `assign_clock_path_gids` both directions start at an element, move on with `flat->stitched_parent(m)` until it gives -1, read the word with `flat->node(m)`, and skip it unless `cdb_re_is_gid_word` accepts it. Only what happens to an accepted word differs. Someone who has to change how stitches or port words are treated must find both loops and change them in the same way.

The first loop, for clock inputs, inserts each word and stops after the first cut point, or at a word that is already in the set. Besides running out of parents, it has two ways out: the `stopped` test in the loop header and a `break` that also sets `stopped`. The second loop, for clock drivers, does not stop at a cut point. It leaves only at a word assigned before, which sets `joined`, or when the parents run out.

The lookup of a terminal's elements is the second duplicate. `TERM_INDEX::find` takes an atom, a port type and a literal, but its callers always start from a whole terminal. The `elements_for_iterm` lambda exists only to take an input terminal apart, and `classify_clock_tree_gids` takes an output terminal apart in two places. All three arguments must come from the same terminal, and the two integers could be swapped without any complaint from the compiler.

The third duplicate is ownership. `get_owned_oterms_using_clock_ownership_rules` and `classify_clock_tree_gids` each fetch the partition's netlist and then ask whether `get_owners_for_clock_oterm` returns a set containing it. These two must agree, because they answer the same question about the same clock. A small helper, `owns_clock`, lets both ask it by name, with the already settled rules passed in as a plain bool.

For the climb I add a template, `walk_up_gids`, that takes the routing, a start element and a callable. It hands over each routing-graph word, and the callable returns false to end the walk. I considered merging the two loop bodies into one function with a mode flag, but their insertion rules really do differ: one takes words up to the cut point, the other, for a global load, from the cut point upwards. A flag would hide that difference, whereas a callable keeps each rule next to its comment.

I also considered collecting the words of a path into a vector first and letting both loops iterate over that. It would read simply, but it would climb to the driver even where the walk stops early at a shared path or a cut point. With the callable, the walk ends as soon as the answer is false, so no further words are read after that point.

Take a sink whose path holds a port word, then n1, n2 and n3, with n2 a cut point and an empty `clock_words`. Today the first loop skips the port word, inserts n1, inserts n2, sets `stopped` and ends, leaving n1 and n2 in the set. With the helper the port word never reaches the lambda, n1 makes it return true, and n2 makes it return false. The set again holds n1 and n2.

Now take the same path below a driver with a global load. The second loop passes over n1, because `found` is still false and `global` is true, and inserts n2 and n3. The new lambda returns true for all three words, so the walk runs to the end and the set receives n2 and n3 again. If n3 is already assigned, the lambda sets `joined` and returns false, just where the loop breaks today, so the message about a missing SCLK stays suppressed.

For the lookup, `find` becomes a template over the terminal type. Input and output terminals both offer `get_atom`, `get_port_type` and `get_literal_index`, since the present calls use exactly these on each of them. Two overloads would repeat the same body, so one template is enough. The lambda then has no purpose and goes, and both loops over a sink's elements ask `sinks.find(*iterm)` directly. The returned span still points into the index, so its lifetime rule is unchanged.

Classification does more work than it needs. It looks a candidate up to see whether the result is empty, stores only the terminal, sorts and removes repeats, and later looks the same terminal up again to take `front()`. A comment has to explain why that second call cannot hit an empty span. If the element is kept at the first lookup, neither the second lookup nor that argument is needed.

I therefore turn `routed` into an `unordered_map` from terminal to element. Suppose a driver is offered twice and its elements are 4 and 9. Today the vector holds the terminal twice, `std::unique` reduces it to one entry, and the later lookup gives 4. In the new form the first `emplace` stores 4 and the second leaves that entry alone, so the tree below element 4 is classified once, as before.

The map is visited in no particular order, which calls for a check. The vector was sorted by address, which is no meaningful order either, and its own comment says that the order has no effect because everything ends up in sets. That still holds: each candidate picks `own` or `others` independently of the rest and only inserts into it. The comment moves to the loop over the map, where the question now arises.

One line next to the removed lambda belongs to the same cleanup. `assign_clock_path_gids` reaches the PR splitter data through the design's interface by hand, while `classify_clock_tree_gids` calls `splitter_data()`. Both functions pass the result to `is_cut_point`, so I let the first one use the helper too. The `design` variable there is probably still needed for walking the partitions, so I leave its declaration alone.

No signature that other code uses changes, because the new helpers are local to this file. The existing tests already call `assign_clock_path_gids`, and they call `classify_clock_tree_gids` under both settings of the rules, so they should pass untouched. What a test should pin down is a path with a cut point in the middle for each direction, a second sink that joins a path assigned before, and a driver offered more than once. Those are the cases where a slip in the callable's return value or in the map would show.

@@ -56,6 +56,23 @@
     const auto node = static_cast<unsigned>(word);
     return KHD_ROUTING_SPLITTER::is_deepest_preserved_sclk(rt_info, node) ||
            (splitter != nullptr && splitter->get_shared_clock_region(node) != -1);
+}
+
+// Calls f for each routing-graph node word from element e (included) up to the driver, across
+// stitches, until f returns false. Port words on the way are stepped over.
+template <class F>
+void walk_up_gids(const CDB_RE_ROUTING& flat, int e, F&& f) {
+    for (int m = e; m != -1; m = flat.stitched_parent(m)) {
+        const CDB_RE_NODE_WORD word = flat.node(m);
+        if (cdb_re_is_gid_word(word) && !f(word))
+            return;
+    }
+}
+
+// Whether the partition's netlist is among the owners of the clock the terminal drives.
+bool owns_clock(const KHD_PARTITION& partition, const CDB_ATOM_OTERM& oterm, bool new_rules) {
+    const CDB_ATOM_NETLIST& netlist = partition.get_state(KHD_PARTITION::s_unspecified).get_netlist();
+    return KHD_ROUTING_SPLITTER::get_owners_for_clock_oterm(oterm, new_rules).count(&netlist) != 0;
 }
 
 std::string hpath_of(const CDB_ATOM_OTERM* oterm) {
@@ -109,9 +126,11 @@
     // The span points into this index and must not outlive it; it is empty when the term has no
     // element. With the sorted keys 5, 7, 7, 9 a search for 7 gives positions 1 up to 3, so the
     // span starts at the second element and has length 2.
-    std::span<const int> find(const CDB_ATOM_NODE* atom, int port_type, int literal) const {
-        const auto [first, last] =
-            std::equal_range(m_keys.begin(), m_keys.end(), key(atom->get_id(), port_type, literal));
+    // TERM is the kind of term the index was built for: CDB_ATOM_OTERM or CDB_ATOM_ITERM.
+    template <class TERM>
+    std::span<const int> find(const TERM& term) const {
+        const uint64_t k = key(term.get_atom()->get_id(), term.get_port_type(), term.get_literal_index());
+        const auto [first, last] = std::equal_range(m_keys.begin(), m_keys.end(), k);
         return {m_elements.data() + (first - m_keys.begin()), static_cast<size_t>(last - first)};
     }
 
@@ -377,12 +396,9 @@
         }
     }
     const bool debug = CDB_RE_ROUTING_INI::debug_mode();
-    const KPR::SPLITTER_DATA* splitter = design.get_pr_interface().get_splitter_data();
+    const KPR::SPLITTER_DATA* splitter = splitter_data();
     const CDB_ATOM_NETLIST& netlist = partition.get_state(KHD_PARTITION::s_unspecified).get_netlist();
     const TERM_INDEX sinks(*flat, false);
-    const auto elements_for_iterm = [&](const CDB_ATOM_ITERM* iterm) {
-        return sinks.find(iterm->get_atom(), iterm->get_port_type(), iterm->get_literal_index());
-    };
 
     for (const CDB_ATOM_NODE* atom : netlist.cnodes(CDB_TRAVERSE::LOCAL)) {
         // Up from the atom's clock inputs to the nearest cut point.
@@ -393,27 +409,25 @@
             // upwards.
             if (!iterm->is_global() || source == nullptr)
                 continue;
-            for (int e : elements_for_iterm(iterm)) {
+            for (int e : sinks.find(*iterm)) {
                 bool stopped = false;
                 // Goes from the sink towards the driver and takes in each node up to and including
                 // the first cut point. With n1, n2 and n3 above the sink and n2 a cut point, n1
-                // and n2 are inserted and n3 is not. Port words on the way are stepped over.
-                for (int m = e; m != -1 && !stopped; m = flat->stitched_parent(m)) {
-                    const CDB_RE_NODE_WORD word = flat->node(m);
-                    if (!cdb_re_is_gid_word(word))
-                        continue;
+                // and n2 are inserted and n3 is not.
+                walk_up_gids(*flat, e, [&](CDB_RE_NODE_WORD word) {
                     // A word that is already in the set was reached by an earlier walk, which has
                     // dealt with the way up from there. Setting stopped also keeps the message
                     // about a missing SCLK from being printed.
                     if (!clock_words.insert(static_cast<uint32_t>(word)).second) {
                         stopped = true;
-                        break;
+                        return false;
                     }
                     if (debug)
                         khd_debug_printf(2, "Cross partition path from parent gid: %u",
                                          static_cast<unsigned>(word));
                     stopped = is_cut_point(rt_info, splitter, word);
-                }
+                    return !stopped;
+                });
                 if (!stopped && debug)
                     khd_debug_printf(2, "No SCLK found for iterm %d (%s) from oterm %s",
                                      static_cast<int>(atom->get_id()), iterm->get_atom()->get_hpath().c_str(),
@@ -433,18 +447,15 @@
                 if (iterm->get_source(CDB_TRAVERSE::LOCAL) == oterm)
                     continue;
                 const bool global = iterm->is_global();
-                for (int e : elements_for_iterm(iterm)) {
+                for (int e : sinks.find(*iterm)) {
                     bool found = false;
                     bool joined = false;  // met a path assigned before: no message
                     // Here the walk does not end at a cut point but goes on towards the driver
                     // until it runs out of parents or meets a word already assigned.
-                    for (int m = e; m != -1; m = flat->stitched_parent(m)) {
-                        const CDB_RE_NODE_WORD word = flat->node(m);
-                        if (!cdb_re_is_gid_word(word))
-                            continue;
+                    walk_up_gids(*flat, e, [&](CDB_RE_NODE_WORD word) {
                         if (clock_words.count(static_cast<uint32_t>(word)) != 0) {
                             joined = true;
-                            break;
+                            return false;
                         }
                         found = found || is_cut_point(rt_info, splitter, word);
                         // For a global load the nodes below the first cut point are left out,
@@ -459,7 +470,8 @@
                                                  static_cast<unsigned>(word));
                             clock_words.insert(static_cast<uint32_t>(word));
                         }
-                    }
+                        return true;
+                    });
                     if (!found && !joined && debug)
                         khd_debug_printf(2, "No SCLK found for path into child iterm %d (%s) from oterm %s",
                                          static_cast<int>(iterm->get_atom()->get_id()),
@@ -484,9 +496,8 @@
     // Settled once here and handed down, so that each candidate is judged by the same rules.
     const bool new_rules = rules ? *rules : KHD_ROUTING_SPLITTER::use_new_sclk_ownership_rules();
     for_each_clock_candidate(partition, [&](const CDB_ATOM_OTERM* oterm) { candidates.insert(oterm); });
-    const CDB_ATOM_NETLIST& netlist = partition.get_state(KHD_PARTITION::s_unspecified).get_netlist();
     for (const CDB_ATOM_OTERM* candidate : candidates)
-        if (KHD_ROUTING_SPLITTER::get_owners_for_clock_oterm(*candidate, new_rules).count(&netlist) != 0)
+        if (owns_clock(partition, *candidate, new_rules))
             owned.insert(candidate);
 }
 
@@ -546,28 +557,20 @@
     const TERM_INDEX drivers(flat, true);
     if (drivers.empty())
         return;
-    std::vector<const CDB_ATOM_OTERM*> routed;
+    // Each routed driver with the first of its elements. A candidate may be given more than once;
+    // emplace leaves the entry it already has alone.
+    std::unordered_map<const CDB_ATOM_OTERM*, int> routed;
     for_each_clock_candidate(partition, [&](const CDB_ATOM_OTERM* oterm) {
-        if (!drivers.find(oterm->get_atom(), oterm->get_port_type(), oterm->get_literal_index()).empty())
-            routed.push_back(oterm);
+        if (const std::span<const int> elements = drivers.find(*oterm); !elements.empty())
+            routed.emplace(oterm, elements.front());
     });
-    // Sorted by address merely to bring repeats together. The order has no effect on the result,
-    // since everything ends up in sets.
-    std::sort(routed.begin(), routed.end());
-    routed.erase(std::unique(routed.begin(), routed.end()), routed.end());
     const bool new_rules = rules ? *rules : use_new_sclk_ownership_rules();
-    const CDB_ATOM_NETLIST& netlist = partition.get_state(KHD_PARTITION::s_unspecified).get_netlist();
     const KPR::SPLITTER_DATA* splitter = splitter_data();
-    for (const CDB_ATOM_OTERM* candidate : routed) {
-        // front needs a term with at least one element, which holds because routed took in only
-        // terms the index knows.
-        const int e =
-            drivers.find(candidate->get_atom(), candidate->get_port_type(), candidate->get_literal_index())
-                .front();
+    // The order of the map has no effect on the result, since everything ends up in sets.
+    for (const auto& [candidate, e] : routed) {
         // The whole tree of a driver goes one way: to own if this partition's netlist is among the
         // owners, and otherwise to others.
-        GID_SET& target =
-            get_owners_for_clock_oterm(*candidate, new_rules).count(&netlist) != 0 ? own : others;
+        GID_SET& target = owns_clock(partition, *candidate, new_rules) ? own : others;
         for (int m : flat.subtree_range(e)) {
             const CDB_RE_NODE_WORD word = flat.node(m);
             if (cdb_re_is_gid_word(word) && is_cut_point(rt_info, splitter, word))
